In the File menu's list of recent packages, each entry is captioned with its file name alone. Two packages called game.mrp from different folders therefore read exactly the same, and the user has to guess which one will open. Packages that share a file name should also name enough of their folders to be told apart, and a long run of folders should not make the menu needlessly wide. Hovering over an entry should show its full path. A package whose file name is unique in the list should keep the caption it has now.

`fillRecentMenu` goes through the list from `recentPackages()` and starts each caption from `QFileInfo(path).fileName()`. Everything that distinguishes two packages beyond their file name is dropped at that point. The full path goes into the item's tool tip and status tip, so the information is there, but the text the user chooses from does not carry it.

This matters because packages with the same name in different folders are an ordinary case. Someone comparing two builds or two editions of one package opens game.mrp from one folder and then game.mrp from another. Take /work/demo/v1/game.mrp and /work/full/v1/game.mrp. Under the present lines both captions are built from the text "game.mrp", and only the number in front of them differs. That number changes as packages move up the list, so it is no help in recognising one.

The simplest cure would be to put the whole path in every caption. I don't want that: it makes the menu wide for everybody, changes captions that are already clear, and buries the file name, which is what people look for. Always adding the immediate parent folder is not enough either, because in the example above both parents are called v1. The caption should instead grow only where names clash, and only by as many folders as the clash needs.

So for each package I collect the folders of the other packages in the list that have the same file name. If there are none, the caption stays the bare file name, exactly as today. Otherwise I take the last folder, then the last two, and so on, until no other package of that name ends in the same folders. For the example, one folder gives v1 twice, and two folders give demo/v1 and full/v1. The captions become "game.mrp  (demo/v1)" and "game.mrp  (full/v1)".

Each package gets its own depth, so one awkward pair does not lengthen the rest. If /work/full/v2/game.mrp joins the two above, it is labelled with v2 alone, while the other two still need two folders. The results cannot collide: a package that stops at a given depth differs there from all the others of its name, and those that go deeper show more folders than it does.

The root needs care. With /v1/game.mrp and /home/v1/game.mrp, one folder gives v1 for both. At the next depth the first path has no more folders to offer, so its whole folder is used with the leading slash, giving /v1 against home/v1. A package lying directly in the root has nothing after its last slash, and there the folder itself is named instead of an empty pair of brackets. A drive root such as C:/ takes the same route.

The search for a depth also has to end for any stored list, including one that somebody has edited by hand. It stops when the folders are no longer shared, or when they already are the whole folder. Since every step goes back past one more slash, the whole folder is always reached after finitely many steps. Two odd spellings of one place could then still look alike, but the menu is filled rather than left hanging.

The second half of the problem is width. Build trees often differ near the top and agree below, as in /builds/2023/out/release/pkg/game.mrp and /builds/2024/out/release/pkg/game.mrp. The telling part there is 2023/out/release/pkg, of which only the first folder says anything new. I therefore name up to three folders in full, and beyond that keep only the first and the last, which gives 2023/…/pkg and 2024/…/pkg. The first folder is the one that ended the clash, and the last is the one the user sees the package in.

Leaving out the middle can bring a clash back. Take four packages in demo/a/x/v1, full/a/x/v1, demo/b/x/v1 and full/b/x/v1 under one parent. All of them need four folders, and two of them would shorten to demo/…/v1. So I build both forms for the whole list and use the short one only where it occurs once. In this case all four keep their full run of folders. A wider caption is a better outcome than an ambiguous one.

The ampersand handling must cover the added text as well, because a folder can be called R&D as easily as a file can. The existing replacement works on `caption` after it is set, so it is enough to have the folders in that string before the line runs. The bracketed part is joined by concatenation and not through `arg`, so a percent sign followed by a digit in a file or folder name stays as it is.

Once a caption may leave folders out, the full path has to be easy to reach. The item already receives `path` as its tool tip, but a `QMenu` draws the tool tips of its actions only when `toolTipsVisible` is set, and it is off by default. I switch it on for this menu where it is filled. Whether the place that builds the menu sets it already still has to be checked; if it does, setting it again does no harm.

The comparison is quadratic in the length of the list, and `kRecentCount` is 10, so this costs nothing noticeable. It works on the path strings alone: taking the file name and the folder from a `QFileInfo` does not ask the disk, so a package on a drive that is not connected does not hold up filling the menu. For the same reason I leave symbolic links unresolved. What is shown is the path the package was opened by.

All of this can live in helpers private to this source file, so the window's class needs no new members. What is stored for the recent packages is untouched too, because the captions are derived from the paths each time the menu is filled. It follows that they adapt by themselves: when one of two packages with the same name is gone at the next filling, the other goes back to its plain file name.

A test should fill the list with packages of different names and expect the captions of today, then add a second game.mrp and expect the folders on both entries. It should also pin the pair that agrees in its last folder, the build tree that gets shortened, the four packages whose short forms would clash, the pair with /v1 and /home/v1, and a folder name with an ampersand. Checking that each item's tool tip is still the full path, and that the menu shows tool tips, covers the rest.

@@ -11,6 +11,8 @@
 #include <QSettings>
 #include <QSplitter>
 
+#include <algorithm>
+
 namespace {
 
 // These keys tie one run to the next: under a renamed key the values already stored are no longer
@@ -20,6 +22,10 @@
 const QString kState = QStringLiteral("window/state");
 const QString kSplitter1 = QStringLiteral("window/splitter1");
 const QString kSplitter2 = QStringLiteral("window/splitter2");
+
+// The folders a caption of the recent menu names in full; of a longer run it names the first and
+// the last.
+constexpr int kFoldersInFull = 3;
 
 // The first local file a drag carries.
 QString droppedFile(const QMimeData* data) {
@@ -30,6 +36,69 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) return url.toLocalFile();
     return {};
+}
+
+// The last `depth` folders of `folder`, or the whole of it, root included, when it has fewer.
+QString lastFolders(const QString& folder, int depth) {
+    qsizetype cut = folder.size();
+    for (; depth > 0; --depth) {
+        if (cut <= 0) return folder;
+        cut = folder.lastIndexOf(QLatin1Char('/'), cut - 1);
+    }
+    // With nothing after the cut the folder is a root, which is named as it stands.
+    return cut + 1 < folder.size() ? folder.mid(cut + 1) : folder;
+}
+
+// The fewest last folders of `path` that set it apart from the other packages of its file name
+// in `list`; empty when there are no others.
+QString tellingFolders(const QString& path, const QStringList& list) {
+    const QFileInfo file(path);
+    QStringList others;
+    for (const QString& other : list) {
+        const QFileInfo info(other);
+        if (other != path && info.fileName() == file.fileName()) others.append(info.path());
+    }
+    if (others.isEmpty()) return {};
+    const QString folder = file.path();
+    // Each round goes one folder further back, so the whole folder ends the search at the latest.
+    for (int depth = 1;; ++depth) {
+        const QString last = lastFolders(folder, depth);
+        const bool shared =
+            std::any_of(others.cbegin(), others.cend(), [&last, depth](const QString& other) {
+                return lastFolders(other, depth) == last;
+            });
+        if (!shared || last == folder) return last;
+    }
+}
+
+// A long run of folders without its middle: the first is the one that tells the package apart,
+// the last is the one it lies in.
+QString shortFolders(const QString& folders) {
+    const QStringList names = folders.split(QLatin1Char('/'));
+    if (names.size() <= kFoldersInFull) return folders;
+    return names.first() + QStringLiteral("/…/") + names.last();
+}
+
+// What the recent menu calls each package of `list`, in its order: the file name, followed by
+// folders in brackets where several packages have that name.
+QStringList packageCaptions(const QStringList& list) {
+    QStringList captions;
+    QStringList shortened;
+    for (const QString& path : list) {
+        const QString name = QFileInfo(path).fileName();
+        const auto caption = [&name](const QString& folders) -> QString {
+            if (folders.isEmpty()) return name;
+            return name + QStringLiteral("  (") + folders + QLatin1Char(')');
+        };
+        const QString folders = tellingFolders(path, list);
+        captions.append(caption(folders));
+        shortened.append(caption(shortFolders(folders)));
+    }
+    // Packages that differ only in the middle would read the same once shortened; they keep all
+    // their folders.
+    for (int i = 0; i < captions.size(); ++i)
+        if (shortened.count(shortened[i]) == 1) captions[i] = shortened[i];
+    return captions;
 }
 
 }  // namespace
@@ -79,9 +148,10 @@
 void TXMRP::fillRecentMenu() {
     MI_OpenRecent->clear();
     const QStringList list = recentPackages();
+    const QStringList captions = packageCaptions(list);
     for (int i = 0; i < list.size(); ++i) {
         const QString path = list[i];
-        QString caption = QFileInfo(path).fileName();
+        QString caption = captions[i];
         // A single "&" in a menu caption marks the shortcut key and is not drawn; doubled, it
         // shows as itself.
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -89,6 +159,7 @@
         QAction* item = MI_OpenRecent->addAction(
             (i < 9 ? QStringLiteral("&%1  ").arg(i + 1) : QStringLiteral("1&0  ")) + caption);
         item->setObjectName(QStringLiteral("MI_Recent%1").arg(i + 1));
+        // The caption names few of the folders or none; the tips have the full path.
         item->setToolTip(path);
         item->setStatusTip(path);
         connect(item, &QAction::triggered, this, [this, path] {
@@ -112,6 +183,8 @@
             fillRecentMenu();
         });
     }
+    // A menu keeps the tool tips of its items to itself unless told to show them.
+    MI_OpenRecent->setToolTipsVisible(true);
     MI_OpenRecent->setEnabled(!list.isEmpty());
 }
 
